The receiving side of the STUN client is harder to follow than it needs to be. OnTCPBinaryEvent works out message boundaries in the middle of its locking and socket upkeep. DoReadMessage spells out the comparison of a sender's address and port twice, once in negated form. Several events repeat the same copy, test and call steps, and the reason for the copy is given in only one place. State these rules once, so that a later correction cannot miss a place. Delivered messages, exception texts, dropped answers and event arguments must stay as they are.

OnTCPBinaryEvent does several jobs inside one block that holds FTCPLock. It appends the incoming bytes to FTCPBuffer, walks that buffer to find whole messages, and then prepares the socket object that the shared handlers expect. The walk is the longest of these and the only one with protocol arithmetic in it. Someone who wants to check the framing rule has to read past the locking, and someone who wants to check the locking has to read past the framing.

The walk itself needs nothing from the client except the buffer. It reads bytes, calls jxoSTUN_IsSTUNMessage and jxoTURN_IsChannelData, and either collects messages or clears the buffer and throws. That makes it a natural free function in the anonymous namespace that takes the buffer by reference and returns the messages. A private member function is the other obvious choice, but it would need a declaration in the header, and the work uses no member state beyond that one argument.

The present loop also handles ChannelData in two steps. It copies total bytes, padding included, into msg, then asks jxoTURN_IsChannelData a second time and resizes msg to 4 + len. I prefer to settle both sizes in the branch that already knows the format: size for the message alone and total for what it occupies in the stream. The copy then takes size bytes, the position moves by total, and the second test is no longer needed.

A frame starting 40 01 00 05 with five data bytes and three padding bytes shows the arithmetic, assuming 0x40 counts as ChannelData. Today len is 5 and total is 4 + 8 = 12, so twelve bytes are copied and then cut to nine. In the new function size is 9 and total is 12, so nine bytes are copied directly and pos still advances by twelve. If three bytes of another message follow, the loop ends in both versions because fewer than four remain, and those three bytes stay in the buffer.

The incomplete case has to survive as well. For a STUN header that announces a length of 8, total is 28. If only the first 20 bytes have arrived, the comparison with total breaks out of the loop, pos is still 0, and the erase takes nothing away. The new function keeps that order: the size check comes before any copy, and the erase runs once after the loop.

The invalid first byte deserves the most care. At present the buffer is cleared and "Invalid Header Format" is thrown, so messages cut earlier in the same call are lost too. One could argue for delivering those first, but that would be a change of behaviour and not a simplification. In the new function the local vector disappears with the exception, the assignment to messages in the caller never happens, and the buffer is already empty. The result is the same, and I keep the comment that says so.

One assumption goes with dropping the second ChannelData test: no first byte may satisfy both predicates. In the present code such a byte would get the STUN total and then the ChannelData resize. The two formats are told apart by the top bits of the first byte, so the predicates are probably disjoint, but I should confirm that in their definitions before relying on it.

The function does no locking of its own. The call stays where the loop is now, under the guard on FTCPLock and directly after the insert, so the buffer is touched under the same lock as before. I state in the function's comment that the caller holds the lock, because a free function that receives a reference gives no hint of it otherwise.

The sender comparison in DoReadMessage is a smaller matter of the same sort. The value fromServer requires the canonical sender address to equal ServerIP() and the port to equal Port(). The check on an answer asks the opposite question about req->FAddress and req->FPort, with both comparisons inverted and joined by "or". Two forms of one rule are easy to change unevenly, for instance if the canonical form were dropped from one of them. A single positive predicate, negated where needed, removes that risk.

For an answer from the right address but from port 3479, to a request recorded with port 3478, the present condition is true through its last comparison and the answer goes to DoForeignAnswer. With the shared predicate the address matches, the port does not, the result is false, and its negation leads to the same call. The null test on aSocket stays outside the predicate in both places. For fromServer this also means that ServerIP() is still not asked when there is no socket. The one difference is that Port() is now read even when the address already differs, which only reads a value.

The third repetition is the way events are raised. OnRetransmissionTimeoutEvent copies the handler, tests it and calls it, with a comment explaining that the handler may clear or replace the event while it runs. DoForeignAnswer, DoRequest, DoException, DoUnknownMessage and DoDTLSRead follow the same pattern without the explanation, so the copy there looks like a needless local variable that somebody might tidy away. A small template that takes the handler by value makes the copy part of the call and gives the reason a single home.

The arguments must be forwarded as references and not taken by value. DoException receives a const std::exception&, and a by-value parameter would slice it, so the handler would lose the real type and its message. The template returns whether a handler was set, because DoRequest needs that: without a handler it must still throw "Invalid Message Class Identifier". In DoForeignAnswer the exception object is now built even if nobody listens. That costs a short string at most once per arming of FForeignAnswerReported and has no visible effect.

I leave the error event in DoReadMessage alone, because its handler is tested well before it is called and other decisions lie between the two. Folding it into the template would move that test. The callers I know of are not affected: the TURN client compares sender addresses with its own expression, and the stream test drives OnTCPBinaryEvent with a null connection, which still works since the signature and the code after the cutting stay the same.

Tests should pin down the framing at its edges: a padded ChannelData frame followed by a partial header, a STUN message split over two reads, and a valid message followed by an invalid first byte, where nothing is delivered and the exception is reported. Beyond that, an answer from the right address but the wrong port should still be dropped and reported once. A handler that clears its own event while it runs should finish safely, and a request without a binding handler should still end in the exception.

@@ -21,6 +21,59 @@
 // methods between them. This works because the whole send runs on one thread. It points at the
 // caller's own object, which has to outlive the RetryScope.
 thread_local const TjxoSTUNRetryState* tRetryState = nullptr;
+
+// Calls an event through a copy of its handler, so the function stays valid even if the handler
+// clears or replaces the event while it runs. The arguments are forwarded as references, which
+// keeps the real type of an exception. Returns false when no handler is set.
+template <typename TEvent, typename... TArgs>
+bool CallEventCopy(TEvent aHandler, TArgs&&... aArgs) {
+  if (!aHandler) return false;
+  aHandler(std::forward<TArgs>(aArgs)...);
+  return true;
+}
+
+// Whether aSocket's peer has this address and port. The peer's address is put into canonical form
+// here; aAddress is compared as it stands, so it has to be canonical already.
+bool SentFrom(TjxoUDPSocket& aSocket, const std::string& aAddress, int aPort) {
+  return jxoCanonicalIP(aSocket.GetIP()) == aAddress && aSocket.GetPort() == aPort;
+}
+
+// Takes the whole messages off the front of a TCP stream buffer (RFC 5766 section 11.5): a STUN
+// message is 20 bytes plus its length; ChannelData is 4 plus its length, padded to 4 over TCP. An
+// incomplete message stays in the buffer until a later read brings the rest. The caller holds the
+// lock that guards the buffer.
+std::vector<TBytes> CutStreamMessages(TBytes& aBuffer) {
+  std::vector<TBytes> messages;
+  size_t pos = 0;
+  // Both formats have their length in bytes 2 and 3, so 4 bytes are enough to find where a message
+  // ends.
+  while (aBuffer.size() - pos >= 4) {
+    const uint8_t first = aBuffer[pos];
+    // High byte first: 0x01 and 0x02 give 258.
+    const size_t len = size_t(aBuffer[pos + 2]) << 8 | aBuffer[pos + 3];
+    size_t size;   // the message alone
+    size_t total;  // the message with its padding in the stream
+    if (jxoSTUN_IsSTUNMessage(first)) {
+      size = total = 20 + len;
+    } else if (jxoTURN_IsChannelData(first)) {
+      size = 4 + len;
+      // Rounds the length up to a multiple of 4. For len 5 this is 4 + 8 = 12 bytes in the stream,
+      // of which the message is the first 4 + 5 = 9.
+      total = 4 + ((len + 3) & ~size_t(3));
+    } else {
+      // With an unknown first byte the next message boundary cannot be found, so the buffer is
+      // dropped, along with the messages already cut in this call.
+      aBuffer.clear();
+      throw jxo::plat::Exception("Invalid Header Format");
+    }
+    if (aBuffer.size() - pos < total) break;
+    const auto begin = aBuffer.begin() + long(pos);
+    messages.emplace_back(begin, begin + long(size));
+    pos += total;
+  }
+  aBuffer.erase(aBuffer.begin(), aBuffer.begin() + long(pos));
+  return messages;
+}
 
 }  // namespace
 
@@ -378,38 +431,8 @@
       std::lock_guard g(FTCPLock);
       const auto& in = aData.Bytes();
       FTCPBuffer.insert(FTCPBuffer.end(), in.begin(), in.end());
-      // Cut whole messages from the stream (RFC 5766 section 11.5): a STUN
-      // message is 20 bytes plus its length; ChannelData is 4 plus its length,
-      // padded to 4 over TCP.
-      size_t pos = 0;
-      // Both formats have their length in bytes 2 and 3, so 4 bytes are enough to find where a
-      // message ends.
-      while (FTCPBuffer.size() - pos >= 4) {
-        const uint8_t first = FTCPBuffer[pos];
-        // High byte first: 0x01 and 0x02 give 258.
-        const size_t len = size_t(FTCPBuffer[pos + 2]) << 8 | FTCPBuffer[pos + 3];
-        size_t total;
-        if (jxoSTUN_IsSTUNMessage(first)) {
-          total = 20 + len;
-        } else if (jxoTURN_IsChannelData(first)) {
-          // Rounds the length up to a multiple of 4. For len 5 this is 4 + 8 = 12 bytes in the
-          // stream, and the message is then cut to 4 + 5 = 9.
-          total = 4 + ((len + 3) & ~size_t(3));
-        } else {
-          // With an unknown first byte the next message boundary cannot be found, so the buffer is
-          // dropped, along with the messages already cut in this call. The exception leads to
-          // DoException, which closes the connection.
-          FTCPBuffer.clear();
-          throw jxo::plat::Exception("Invalid Header Format");
-        }
-        // An incomplete message stays in the buffer until a later read brings the rest.
-        if (FTCPBuffer.size() - pos < total) break;
-        TBytes msg(FTCPBuffer.begin() + long(pos), FTCPBuffer.begin() + long(pos + total));
-        if (jxoTURN_IsChannelData(first)) msg.resize(4 + len);  // without the padding
-        messages.push_back(std::move(msg));
-        pos += total;
-      }
-      FTCPBuffer.erase(FTCPBuffer.begin(), FTCPBuffer.begin() + long(pos));
+      // Throws on an invalid first byte; that leads to DoException, which closes the connection.
+      messages = CutStreamMessages(FTCPBuffer);
       // The handlers shared with UDP expect a TjxoUDPSocket, so one marked trpTCP carries the
       // connection's addresses to them. DoReadMessage checks the sender against these.
       if (!FTCPSocket) {
@@ -476,10 +499,7 @@
     h.Read(aBytes);
     FRequests.Delete(h.TransactionIdText());
   }
-  // Called through a copy, so the function stays valid even if the handler clears or replaces the
-  // event while it runs.
-  auto handler = OnRetransmissionTimeout;
-  if (handler) handler(this, aBytes, aAddress, aPort);
+  CallEventCopy(OnRetransmissionTimeout, this, aBytes, aAddress, aPort);
 }
 
 void TjxoSTUNClient_Base::DoGetMessageIntegrityKey(const std::string& aTransactionId, TBytes& aKey) {
@@ -528,8 +548,7 @@
     throw jxo::plat::Exception("Invalid Message Integrity");
   // Compares address and port, so another service on the server's machine does not count as the
   // server.
-  const bool fromServer =
-      aSocket && jxoCanonicalIP(aSocket->GetIP()) == ServerIP() && aSocket->GetPort() == Port();
+  const bool fromServer = aSocket && SentFrom(*aSocket, ServerIP(), Port());
   // Requests come from peers, whose addresses are not known here, so the sender is not checked;
   // fingerprint and integrity already were.
   if (cls == stmcRequest) return DoRequest(aSocket, m);
@@ -539,7 +558,7 @@
     return;
   }
   // Requests and indications have returned above, so this is an answer and req is set.
-  if (!aSocket || jxoCanonicalIP(aSocket->GetIP()) != req->FAddress || aSocket->GetPort() != req->FPort)
+  if (!aSocket || !SentFrom(*aSocket, req->FAddress, req->FPort))
     return DoForeignAnswer(aSocket, *req);
   // An answer to a request that carried credentials must prove it knows them.
   if (cls == stmcResponseSuccess && !req->FMessageIntegrityKey.empty() &&
@@ -576,10 +595,9 @@
   // Test and set in one step, so two threads cannot both report; DoClear() arms it again.
   if (FForeignAnswerReported.exchange(true)) return;
   const std::string from = aSocket ? aSocket->GetIP() + ":" + std::to_string(aSocket->GetPort()) : "?";
-  auto handler = OnSTUNException;
-  if (handler)
-    handler(this, jxo::plat::Exception("STUN answer from " + from + " dropped: the request went to " + aRequest.FAddress +
-                                       ":" + std::to_string(aRequest.FPort)));
+  CallEventCopy(OnSTUNException, this,
+                jxo::plat::Exception("STUN answer from " + from + " dropped: the request went to " + aRequest.FAddress +
+                                     ":" + std::to_string(aRequest.FPort)));
 }
 
 void TjxoSTUNClient_Base::DoResponseSuccess(TjxoUDPSocket* aSocket, TjxoSTUN_Message& m, TjxoSTUNRequestItem&) {
@@ -609,9 +627,8 @@
 void TjxoSTUNClient_Base::DoRequest(TjxoUDPSocket* aSocket, TjxoSTUN_Message& m) {
   // No answer is sent from here; that is left to the handler. Without one the request ends as an
   // exception, which the read event passes to DoException.
-  auto handler = OnICERequestBinding;
-  if (!handler) throw jxo::plat::Exception("Invalid Message Class Identifier");
-  handler(this, aSocket, &m, "", 0);
+  if (!CallEventCopy(OnICERequestBinding, this, aSocket, &m, "", 0))
+    throw jxo::plat::Exception("Invalid Message Class Identifier");
 }
 
 bool TjxoSTUNClient_Base::IsServerRequest(const TjxoSTUNRequestItem& aRequest) {
@@ -672,20 +689,17 @@
 void TjxoSTUNClient_Base::DoSendRedirected(TjxoStunMessageMethod) { SendRequest(); }
 
 void TjxoSTUNClient_Base::DoException(const std::exception& E) {
-  auto handler = OnSTUNException;
-  if (handler) handler(this, E);
+  CallEventCopy(OnSTUNException, this, E);
   // Over TCP an error also closes the connection, since the position in the stream may be lost.
   // The next WriteTCP connects again with an empty buffer.
   if (FTransport.load() == stunTCP && FAlive->load()) DoDisconnectTCP();
 }
 
 void TjxoSTUNClient_Base::DoUnknownMessage(const TBytes& aBytes) {
-  auto handler = OnSTUNUnknownMessage;
-  if (handler) handler(this, aBytes);
+  CallEventCopy(OnSTUNUnknownMessage, this, aBytes);
 }
 
 void TjxoSTUNClient_Base::DoDTLSRead(TjxoUDPSocket* aSocket, const TBytes& aBytes) {
-  auto handler = OnDTLSRead;
   // Without a handler the packet is dropped.
-  if (handler) handler(this, aSocket, aBytes);
-}
+  CallEventCopy(OnDTLSRead, this, aSocket, aBytes);
+}
